The two tests of the demo's scripts page repeat the same steps in full. Opening the page, clicking the heart, checking the count and its displayed digit, and sampling the counter's picture are each spelled out wherever they occur, and the page's own count is read by a hand-written walk over list nodes. This hides the story each test tells and makes a small change touch several lines. State each of these steps once, so that the test bodies read as a sequence of actions and expectations. Keep every existing check, and keep failures traceable to the step that caused them.

The test bodies mix two levels of detail. What they say is simple: open the scripts page, click the heart some number of times, expect a count. What they spell out is the layout rectangle of a button, the pairing of an object id with its picture rectangle, a variable id, a frame digit and a pixel offset of 75. I want the bodies to hold the first kind of statement and the fixture class to hold the second.

The most frequently repeated check is the count check. `EXPECT_EQ(Global(1), n)` is followed by `EXPECT_EQ(Digit(), n)` four times: with 0, 3 and 0 in the first test, and with 3 near the end of the second. The two lines belong together, because one reads the title's variable and the other reads what the counter shows for it. `ExpectCount` makes that pair a single expectation. The lone `EXPECT_EQ(Global(1), 2)` in the second test has to stay as it is, because it runs on the cover, where the counter is probably not there to be asked for its digit.

Moving expectations into a helper has a known cost: gtest then reports the line inside the helper, not the line in the test. The first test expects 0 twice, once on opening and once after the counter is clicked, so the number alone does not tell which step failed. I therefore give `ExpectCount` a second argument, a short text saying when the check happens, and pass it to `SCOPED_TRACE`. A failure then carries, for instance, "after a click on the counter".

Opening the page needs more care. The first test clicks `ScriptsButton()` and then uses `ASSERT_EQ` on the page id, which ends the test if the wrong page is up. Inside a helper, an `ASSERT_` macro returns only from that helper, and the test would go on to query the counter on a page that may not have one. I keep the old strength by calling `OpenScripts` through `ASSERT_NO_FATAL_FAILURE`. The second test clicks the same button twice without checking the page id, so it gains that check on both visits. It should hold there, since the test goes on to click the heart, which is an object of that page.

For the heart, `ClickHeart` takes a repeat count that defaults to 1 and still goes through `ClickScripted`, so every click keeps the assertion on the Sprite's scope. It replaces the loop of three clicks, the single click that leads to "say-even", the two consecutive clicks in the second test and the one after the return visit. The counter is clicked in just one place, so I leave that call to `ClickScripted` written out, because a wrapper for it would remove no duplication.

The pixel sample appears three times as `PixelAt(counter[0] + 75, counter[1] + 75)`, with a local `counter` kept alive only for it. `CounterPixel` holds the rectangle and the offset, so the three samples cannot drift apart. I leave `PixelAt` as the general function beneath it, since converting a client point to a screen pixel is a separate matter from choosing which point to look at.

The page's own count is the least readable part. The loop starts at `Variables().Head()`, follows `m_Next` and overwrites `pageClicks` at each node, so what it computes is simply the last element. `VZCVariableSet` is a `VZCListOf<VZCVariable>`, which already offers a typed `Last()`. `PageClicks` uses that, and both the cast from `void*` and the node handling go away. I considered `FindById`, but that would need the id of the page's variable, which these tests do not state, and I do not want to introduce an assumption about it.

An empty variable set must still fail the test. At present `pageClicks` stays null and `ASSERT_NE` stops there. `PageClicks` follows the convention of `Global` and answers -1 when there is no variable, so `EXPECT_EQ(PageClicks(), 1)` fails with -1 against 1. Since this is the last statement of the test, it makes no difference that the check is no longer fatal.

Two examples show that the meaning is the same. After three heart clicks in the first test, the present lines compare `Global(1)` with 3 and `Digit()` with 3. `ClickHeart(3)` runs its loop for 0, 1 and 2, which is again three clicks, and `ExpectCount(3, ...)` makes the same two comparisons. On the return visit of the second test, if the page's scope held two variables with the values 7 and 1, the loop would end on the second and read 1, and `Last()` also gives the second and reads 1.

No new test is needed, because these are the tests. What matters is that each existing comparison survives: the count and digit at each step, both caption names, the pixel differing after the clicks and matching `zeroPixel` again after the reset, and the page's count of 1 on the new visit. The scope count check around the return to the cover stays untouched.

@@ -31,6 +31,15 @@
         ASSERT_NE(Object(id)->GetScope(), nullptr);
         Click(rect);
     }
+    void ClickHeart(int times = 1) {
+        for (int click = 0; click < times; ++click)
+            ClickScripted(Demo::Heart, Demo::HeartPicture());
+    }
+    // From the cover to the page of scripts.
+    void OpenScripts() {
+        Click(titlekit::DemoLayout::ScriptsButton());
+        ASSERT_EQ(GetTitle()->GetFirstWindow()->GetPageId(), Pages::Scripts);
+    }
     std::string Shown(int16_t id) {
         VZCString name;
         EXPECT_EQ(Object(id)->GetStringProperty(24, &name), kPropertyOk);
@@ -46,6 +55,22 @@
         const VZCVariable* v = VZCScopeList::FindVariable(id, -1, -1);
         return v != nullptr ? v->GetNumber(0) : -1;
     }
+    // The title's count (its global variable 1) and the digit shown for it.
+    void ExpectCount(int32_t count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Global(1), count);
+        EXPECT_EQ(Digit(), count);
+    }
+    // The page's own count: the last variable of its scope, -1 for none.
+    int32_t PageClicks() {
+        const VZCVariable* v = GetTitle()->GetFirstWindow()->GetPage()->GetScope()->Variables().Last();
+        return v != nullptr ? v->GetNumber(0) : -1;
+    }
+    // The palette index the screen shows at a point inside the counter's picture.
+    uint8_t CounterPixel() {
+        const DemoRect counter = Demo::CounterPicture();
+        return PixelAt(counter[0] + 75, counter[1] + 75);
+    }
     // The palette index the screen shows at a client point of the main window.
     uint8_t PixelAt(int x, int y) {
         POINT point{x, y};
@@ -55,33 +80,26 @@
 };
 
 TEST_F(DemoScriptsTest, ClicksOnTheHeartCountAndChangeThePicturesShown) {
-    Click(titlekit::DemoLayout::ScriptsButton());
-    ASSERT_EQ(GetTitle()->GetFirstWindow()->GetPageId(), Pages::Scripts);
-    // The title's global data was read: the count (variable 1) starts at 0.
-    EXPECT_EQ(Global(1), 0);
-    EXPECT_EQ(Digit(), 0);
-    const DemoRect counter = Demo::CounterPicture();
-    const uint8_t zeroPixel = PixelAt(counter[0] + 75, counter[1] + 75);
-    for (int click = 1; click <= 3; ++click)
-        ClickScripted(Demo::Heart, Demo::HeartPicture());
-    EXPECT_EQ(Global(1), 3);
-    EXPECT_EQ(Digit(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenScripts());
+    // The title's global data was read: the count starts at 0.
+    ExpectCount(0, "when the page opens");
+    const uint8_t zeroPixel = CounterPixel();
+    ClickHeart(3);
+    ExpectCount(3, "after three clicks on the heart");
     EXPECT_EQ(Shown(Demo::Caption), "say-odd");
     // The picture on the screen changed with it.
-    EXPECT_NE(PixelAt(counter[0] + 75, counter[1] + 75), zeroPixel);
-    ClickScripted(Demo::Heart, Demo::HeartPicture());
+    EXPECT_NE(CounterPixel(), zeroPixel);
+    ClickHeart();
     EXPECT_EQ(Shown(Demo::Caption), "say-even");
     // The counter sets the count back.
     ClickScripted(Demo::Counter, Demo::CounterPicture());
-    EXPECT_EQ(Global(1), 0);
-    EXPECT_EQ(Digit(), 0);
-    EXPECT_EQ(PixelAt(counter[0] + 75, counter[1] + 75), zeroPixel);
+    ExpectCount(0, "after a click on the counter");
+    EXPECT_EQ(CounterPixel(), zeroPixel);
 }
 
 TEST_F(DemoScriptsTest, ThePagesVariablesLiveWithThePageAndTheTitlesWithTheTitle) {
-    Click(titlekit::DemoLayout::ScriptsButton());
-    ClickScripted(Demo::Heart, Demo::HeartPicture());
-    ClickScripted(Demo::Heart, Demo::HeartPicture());
+    ASSERT_NO_FATAL_FAILURE(OpenScripts());
+    ClickHeart(2);
     VZCWindowObject* window = GetTitle()->GetFirstWindow();
     ASSERT_NE(window->GetPage()->GetScope(), nullptr);
     const int32_t before = VZCScopeList::List().Count();
@@ -91,16 +109,10 @@
     EXPECT_EQ(VZCScopeList::List().Count(), before - 3);
     EXPECT_EQ(Global(1), 2);
     // A new visit starts the page's own count again; the title's goes on.
-    Click(titlekit::DemoLayout::ScriptsButton());
-    ClickScripted(Demo::Heart, Demo::HeartPicture());
-    EXPECT_EQ(Global(1), 3);
-    EXPECT_EQ(Digit(), 3);
-    const VZCVariable* pageClicks = nullptr;
-    for (VZCListNode* node = GetTitle()->GetFirstWindow()->GetPage()->GetScope()->Variables().Head(); node != nullptr;
-         node = node->m_Next)
-        pageClicks = static_cast<const VZCVariable*>(node->m_Element);
-    ASSERT_NE(pageClicks, nullptr);
-    EXPECT_EQ(pageClicks->GetNumber(0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenScripts());
+    ClickHeart();
+    ExpectCount(3, "after a click on the second visit");
+    EXPECT_EQ(PageClicks(), 1);
 }
 
 } // namespace
